The POP3 test fixture is not isolated from the process around it. `InitializeMail` prefers a `WS_ORVEX.INI` in the current directory, so tests started from a directory that holds one run on that file's mail directory instead of the scratch one. After a test, the settings directory, the drive C root, the start-up path values and the shortened lock pause all stay as the fixture set them, although the scratch directory is gone.

Set-up should use the scratch configuration wherever the tests are started, and fail clearly if the mail directory is not the scratch one. Tear-down should put those settings back.

`SetUp` writes its configuration under the scratch directory, points the settings directory at `dir_ + "/cfg"` and then calls `InitializeMail(hWnd_, "OXR")`. The unstated assumption is that `InitializeMail` reads the file just written. The contract of `LocateMailTree`, which covers the first steps of `InitializeMail`, says otherwise: `WS_ORVEX.INI` in the current directory comes first, and the settings directory is the fallback. The present call runs in whatever directory the test program was started from.

Suppose that directory holds a `WS_ORVEX.INI` whose `MAILDIR` is `/srv/mail`. Under the present lines `InitializeMail` takes that file, `szMailDir` becomes `/srv/mail`, and the assertion still sees 1 because the tree there is in place. The fixture's `mail_` is the scratch directory's `mail`, while `MailboxPathOf` builds joe's mailbox path from `/srv/mail`. At best the tests fail in a confusing way. At worst they move and rewrite mail in a tree that does not belong to them.

With the new lines, the same start enters `dir_` before the call. That directory holds the subdirectories the fixture has just made, `cfg`, `c` and `mail`, and no configuration file at its top level. The lookup therefore falls through to the settings directory and finds the fixture's own file, so `szMailDir` names the scratch `mail` directory. The file in the starting directory is not used.

I considered writing the fixture's configuration into the current directory, since that is the place searched first. That would overwrite or litter the directory of whoever runs the tests, which is the very thing I want to prevent. Refusing to start when such a file exists would be safe, but it would make the tests depend on where they are launched. Entering a directory that the fixture owns removes the dependency.

I also considered staying in the scratch directory for the whole test. That is a wider change than the problem needs, because a test body that uses a relative path would then resolve it somewhere else. The choice of configuration file belongs to start-up, so the directory change covers the `InitializeMail` call and nothing more. I make it a scoped object because `ASSERT_EQ` returns from `SetUp` on failure, and a plain call to go back after it would be skipped. The destructor runs on that path too. It uses the `std::error_code` overload, so it does not throw, and it reports a failed return through `EXPECT_FALSE`.

Changing directory has one consequence for `dir_`. `ScratchDir` makes its directory under `$TMPDIR`, and a relative `$TMPDIR` would probably give a relative path. Such a path would stop resolving as soon as the current directory changes. I therefore pass the scratch path through `fs::absolute` before deriving `mail_` and the other paths from it. For an absolute path such as `/tmp/poptest.abcdef` the result is the same text. `ScratchDir` keeps its own path, and it is destroyed after the starting directory is current again, so clean-up still finds it.

A return value of 1 says that a tree is in place, but not which tree. There is a second way to end up in the wrong one. `szMailDir` is a `Text<80>`, which holds 79 characters, and both the profile functions and `Text` cut longer values silently. Take a `dir_` of 85 characters ending in `poptest.abcdef`, so that `mail_` has 90. The first 79 characters stop right after `poptest.`, which names a sibling of the scratch directory that no destructor removes.

The present lines would probably accept that, since `InitializeMail` creates a missing tree. The new lines compare the directory in use with `mail_` through `fs::equivalent` and stop `SetUp` with both paths in the message. The check comes after the call, so it does not prevent a stray tree from being created in the cut-path case. It does keep the test body from running on it, and it names the reason. I use `equivalent` rather than comparing strings because `NativePath` may normalise a doubled slash, for instance when `$TMPDIR` ends in one. Such a difference in spelling must not fail a sound set-up. With the error-code overload, a missing directory gives false instead of an exception.

The other half of the problem is what a test leaves behind. The present `TearDown` releases locks, clears the log window, restores the send function and deletes the scratch directory. It does not touch `nLockPollMicros`, which `SetUp` has set to 0, nor the settings directory, which now names a deleted path. The values that `InitializeMail` fills, such as `szSysIniFile` and `szMailDir`, are in the same state. Code that runs later in the same process sees all of these.

The lock pause shows this with numbers. It starts at 1000 microseconds by default, and `SetUp` makes it 0. Under the present lines it is still 0 after the last fixture test, so a later lock wait spins through its polls instead of pausing between them. Under the new lines `SetUp` records 1000 before it changes anything, and `TearDown` writes 1000 back.

The recorded values need a place to live. Members of `PopTest` would be natural, but that changes the class for the test files that use it. The file already keeps `wire` and `failSends` as file-local state, so a `std::optional` beside them follows the same pattern. It is filled as the first statement of `SetUp`, ahead of the scratch directory. `TearDown` still runs after a failed `SetUp`, so the values return even when an assertion stops the set-up early.

Order matters in `TearDown`. `ReleaseLocks(0)` has to run before the path values go back, because removing lock files may depend on the lock directory's path. The scratch directory still goes last. Putting the path values back also means that the next fixture test begins with the same ones as the first, which is a state `SetUp` already has to handle.

I leave two things as they are. The log copy rule has a setter but no getter, so I have no earlier value to restore. The server definition points at `popServer`, which lives as long as the program and does not refer to the scratch directory. The saved settings directory and drive root are written back as explicit paths, so a default that followed the environment becomes fixed at its earlier value. That is still better than a path to a deleted directory.

A test of this behaviour should start from a directory holding a decoy `WS_ORVEX.INI` with a different `MAILDIR`, and check that the decoy tree is untouched and the current directory is unchanged after `SetUp`. A second one should compare `GetSettingsDir`, `GetDriveRoot('C')`, `nLockPollMicros` and `szMailDir` before `SetUp` and after `TearDown`. The existing tests should see the same scratch tree as before when they are started from a directory without a configuration file.

@@ -3,7 +3,8 @@
  * The user lists and settings are written first, then InitializeMail runs on them, and last the
  * engine's send hook is pointed at a buffer. That buffer collects the bytes of whichever session
  * sends until TakeWire empties it, while the log helpers read the window's lines and the system
- * log file.
+ * log file. Before all that, SetUp notes the path settings and the lock pause of the program, and
+ * TearDown puts them back, so that nothing run later is sent to the removed directory by them.
  */
 #include "tests/popserver/pop_fixture.h"
 
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/startup.h"
 #include "common/users.h"
@@ -31,6 +35,37 @@
 std::string wire;
 bool failSends = false;
 
+// The path settings and the lock pause as they were before the test. SetUp and InitializeMail
+// replace them by values that are of no use once the scratch directory is gone.
+struct OutsideSettings {
+  std::string settingsDir = GetSettingsDir();
+  std::string driveRoot = GetDriveRoot('C');
+  unsigned lockPollMicros = nLockPollMicros;
+  Text<10> sysIdent = szSysIdent;
+  Text<155> sysIniFile = szSysIniFile;
+  Text<80> mailDir = szMailDir;
+  Text<100> sysUserFile = szSysUserFile;
+  Text<100> sysAliasFile = szSysAliasFile;
+  Text<100> sysLogFile = szSysLogFile;
+  Text<100> sysLockDir = szSysLockDir;
+  Text<100> sysSpoolDir = szSysSpoolDir;
+
+  void PutBack() const {
+    SetSettingsDir(settingsDir);
+    SetDriveRoot('C', driveRoot);
+    nLockPollMicros = lockPollMicros;
+    szSysIdent = sysIdent;
+    szSysIniFile = sysIniFile;
+    szMailDir = mailDir;
+    szSysUserFile = sysUserFile;
+    szSysAliasFile = sysAliasFile;
+    szSysLogFile = sysLogFile;
+    szSysLockDir = sysLockDir;
+    szSysSpoolDir = sysSpoolDir;
+  }
+};
+std::optional<OutsideSettings> outside;  // filled from SetUp to TearDown
+
 // The socket is ignored, so sessions share one buffer. In failure mode nothing is stored, and the
 // caller sees -1 with the error of a reset connection.
 int CaptureSend(SOCKET, const char* buf, int len, int) {
@@ -41,6 +76,25 @@
   wire.append(buf, static_cast<std::size_t>(len));
   return len;
 }
+
+// Makes `dir` the current directory until the end of the scope, also when a failed assertion
+// leaves it early.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::string& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~InDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << before_.string() << ": " << ec.message();
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 }  // namespace
 
 std::string Msg(const std::string& from, const std::vector<std::string>& lines) {
@@ -60,10 +114,12 @@
 }
 
 void PopTest::SetUp() {
+  namespace fs = std::filesystem;
+  outside.emplace();
   scratch_ = std::make_unique<ScratchDir>("poptest.");
-  dir_ = scratch_->path();
+  // Absolute, because the current directory changes while InitializeMail runs.
+  dir_ = fs::absolute(scratch_->path()).string();
   mail_ = dir_ + "/mail";
-  namespace fs = std::filesystem;
   for (const char* d : {"/cfg", "/c", "/mail", "/mail/CFG", "/mail/SPOOL", "/mail/LOCKS"})
     fs::create_directories(dir_ + d);
   SetSettingsDir(dir_ + "/cfg");
@@ -80,7 +136,15 @@
   WritePrivateProfileString("longname", "PASSWORD", "pw", ini.c_str());
   WritePrivateProfileString("nopw", "FULLNAME", "No Password", ini.c_str());
   SetLogCopyRule(LogCopyRule::NotBracketOrError);
-  ASSERT_EQ(InitializeMail(hWnd_, "OXR"), 1);
+  {
+    // A WS_ORVEX.INI in the current directory would win over the one written above; dir_ has none.
+    const InDirectory inScratch(dir_);
+    ASSERT_EQ(InitializeMail(hWnd_, "OXR"), 1);
+  }
+  // szMailDir cuts a path that is too long for it, which would then name some other directory.
+  std::error_code ec;
+  ASSERT_TRUE(fs::equivalent(NativePath(szMailDir.c_str()), mail_, ec))
+      << "the mail directory in use is " << szMailDir.c_str() << ", not " << mail_;
   nLockPollMicros = 0;
   SetServerDefinition(&popServer);
   skeletonIo.send = CaptureSend;
@@ -91,11 +155,13 @@
 }
 
 void PopTest::TearDown() {
-  // Locks go first, while the directory with their lock files still exists; scratch_ is reset
-  // last.
+  // Locks go first, while the directory with their lock files still exists and the path settings
+  // still name it; then the settings from before the test come back, and scratch_ is reset last.
   ReleaseLocks(0);
   ReleaseWindowMem();
   skeletonIo.send = winsock::send;
+  if (outside) outside->PutBack();
+  outside.reset();
   scratch_.reset();
 }
 
